The rotated sprite tests leave three promises of the effect open. The position of the texture is checked at angle 0 alone, so a sprite whose texture or outline fails to turn could pass. The tests draw onto black frames, so overwriting the frame would look the same as adding to it. The off-screen cases look only at the guard words, which a row running over the left or right edge does not reach. Please cover part turns, adding onto a non-black frame including saturation, and stray pixels inside the frame for the off-screen cases.

`draw_sprite_rotated` promises to add a sprite onto the frame, turned by any angle, with the parts outside the frame clipped away. The tests should be able to fail when any of those three promises is broken. At present each of them has a hole, and the holes are in what the checks look at, more than in which inputs they draw.

The clipping hole is the most serious. The off-screen loop asserts `frame.guards_intact()` and nothing else about each case. The guards lie before and after the whole 320 x 240 block, so they notice a write above row 0 or below row 239. A row that runs past x = 319 continues at x = 0 of the next row, which is still inside the block. The typical horizontal clipping error is therefore invisible to this check.

As an example, take a sprite of width 100 centred at (350, 120). Its corners are 50 pixels from the centre, so it can only show at about x = 300 and beyond. If the span on row 120 were not cut at the right edge, x = 320 would land on (0, 121). The guards stay whole and the present loop passes. The pixel at (0, 121) is about 350 pixels from the centre, so a check that measures distance from the centre rejects it, because the limit for this case is 52.

That suggests the measure to use: the distance from the sprite's centre to the farthest pixel that differs from the background. When width and height are equal, the corners stay half the width from the centre at any angle, so one bound serves whatever the angle is. The alternative is to work out the turned outline for each case and compare pixel by pixel. That would repeat the geometry of the code under test and would argue about edge pixels, so I prefer the plain distance.

The bound needs some slack. The rasterizer samples whole pixels, and `raster.h` says that the set-up may move a corner above row 1 to 0, which shifts the outline by up to a pixel there. Two pixels beyond half the width covers both effects, and a wrapped row misses by far more than that. If nothing is drawn the measure is 0, so a sprite entirely outside the frame satisfies the bound without special treatment.

The second hole is the turning of the texture. The present check paints the 8 x 8 texels at texel (0, 0) red and finds them at the right-hand corner at angle 0. Nothing follows them to another angle. After half a turn they must be at the left-hand corner, whichever way a positive angle turns. With the new check, (131, 121) has to read 0x00FE0000 and (189, 121) has to read 0.

Quarter turns need more care, because the header does not say whether a positive angle turns clockwise on the screen. I do not want the test to settle that by guesswork. What follows from any rotation is that a quarter turn brings the red to exactly one of the lower and upper corners, and that three quarters of a turn bring it to the other. The exclusive-or of the two pixels is 0x00FE0000 when one is red and the other black, and swapping the corners between the two frames must give equal pixels. I sample one pixel beside the diagonals, so that no expectation depends on how an edge through pixel centres is rounded.

The outline needs a check of its own, since a texture could move while the square stays put. An eighth of a turn makes the diamond stand upright with sides of about 45 pixels, that is about 22.6 on each side of the centre. The points 20 pixels out in both x and y become covered, while the points 30 pixels straight out along an axis become empty. This also holds for either direction of rotation. The area should still be close to half of 64 x 64, and the farthest pixel should still be about 32 away, so a sprite that shrinks or grows as it turns fails too.

The third hole is the addition itself. On a black frame, storing the scaled texel and adding it give the same result. I use a background of 0x00F02000 and a grey texel of 0x40 in each channel. The 255/256 scale makes 0x40 into 0x3F by truncation. Green then becomes 0x20 + 0x3F = 0x5F, blue becomes 0x3F, and red would be 0x12F but stops at 0xFF, as the saturating sum in `blend_tables.h` describes. The expected pixel is 0x00FF5F3F, whereas plain overwriting would give 0x003F3F3F. The same distance measure, told the background colour, shows that the frame beyond the corners is left as it was.

Two small pieces of shared set-up belong in the fixture. Painting the red corner is now needed by two tests, so it moves out of the angle 0 test, whose picture and expectations stay the same. The new tests also draw the same 64 x 64 sprite at (160, 120) and differ only in angle and frame, so one short helper keeps the angle easy to see.

All of these expectations rest on the header's description, the blend tables and the scale that the angle 0 check already shows, so I expect them to hold for the program as it stands. I leave out sprites whose width and height differ, because the distance measure relies on equal sides. The opening comment of the tests should mention the turning and the saturation, since it serves as their summary.

@@ -1,7 +1,9 @@
 // The rotated sprite through the rasterizer: its diamond at angle 0, where
-// the texture lands, the 255/256 add, full turns, and clipping at the edges.
+// the texture lands and how it turns, the 255/256 add and where it saturates,
+// full turns, and clipping at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,18 @@
     {
         sprite_.assign(64 * 64, 0x00FFFFFF);
     }
+    // The corner at texel (0, 0) red, the rest black.
+    void paint_first_corner()
+    {
+        sprite_.assign(64 * 64, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                sprite_[y * 64 + x] = 0x00FF0000;
+    }
+    void draw_centred(GuardedFrame& frame, float angle)
+    {
+        draw_sprite_rotated(raster_, 160, 120, 64, 64, angle, frame.data(), sprite_.data(), 64, 64);
+    }
     Rasterizer raster_;
     std::vector<uint32_t> sprite_;
 };
@@ -27,6 +41,18 @@
     for (int i = 0; i < GuardedFrame::pixels; ++i)
         n += f.data()[i] != 0;
     return n;
+}
+
+// Distance from (x, y) to the farthest pixel that differs from the
+// background; 0 when none does.
+float reach(const GuardedFrame& f, float x, float y, uint32_t background = 0)
+{
+    float farthest = 0;
+    for (int py = 0; py < 240; ++py)
+        for (int px = 0; px < 320; ++px)
+            if (f.at(px, py) != background)
+                farthest = std::max(farthest, std::hypot(px - x, py - y));
+    return farthest;
 }
 
 TEST_F(RotatedSprite, DiamondAtAngleZero)
@@ -45,16 +71,54 @@
     EXPECT_NEAR(covered(frame), 64 * 64 / 2, 64 * 2);
 }
 
+TEST_F(RotatedSprite, AddsOntoTheFrameAndSaturates)
+{
+    sprite_.assign(64 * 64, 0x00404040);
+    const uint32_t background = 0x00F02000;
+    GuardedFrame frame(background);
+    draw_centred(frame, 0);
+    // A texel of 0x40 adds 0x3F; red stops at 255.
+    for (auto [x, y] : {std::pair{160, 120}, {170, 110}, {150, 130}})
+        EXPECT_EQ(frame.at(x, y), 0x00FF5F3Fu) << x << "," << y;
+    EXPECT_LE(reach(frame, 160, 120, background), 34.0f);
+}
+
 TEST_F(RotatedSprite, TexelZeroLandsAtTheRightHandCorner)
 {
-    std::fill(sprite_.begin(), sprite_.end(), 0u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            sprite_[y * 64 + x] = 0x00FF0000;   // the corner at texel (0, 0) red
+    paint_first_corner();
     GuardedFrame frame;
     draw_sprite_rotated(raster_, 160, 120, 64, 64, 0, frame.data(), sprite_.data(), 64, 64);
     EXPECT_EQ(frame.at(190, 120) & 0x00FF0000, 0x00FE0000u);
     EXPECT_EQ(frame.at(130, 120), 0u);
+}
+
+TEST_F(RotatedSprite, PartTurnsCarryTheTextureRound)
+{
+    paint_first_corner();
+    GuardedFrame quarter, half, three_quarters;
+    draw_centred(quarter, 1.5707964f);
+    draw_centred(half, 3.1415927f);
+    draw_centred(three_quarters, 4.712389f);
+    // Sampled beside the diagonals, not on them.
+    EXPECT_EQ(half.at(131, 121), 0x00FE0000u);
+    EXPECT_EQ(half.at(189, 121), 0u);
+    // Red at one of the lower and upper corners, and at the other one half a turn later.
+    EXPECT_EQ(quarter.at(161, 149) ^ quarter.at(161, 91), 0x00FE0000u);
+    EXPECT_EQ(quarter.at(161, 149), three_quarters.at(161, 91));
+    EXPECT_EQ(quarter.at(161, 91), three_quarters.at(161, 149));
+}
+
+TEST_F(RotatedSprite, EighthTurnStandsUpright)
+{
+    GuardedFrame frame;
+    draw_centred(frame, 0.7853982f);
+    // The sides are now about 22.6 from the centre.
+    for (auto [x, y] : {std::pair{180, 140}, {140, 140}, {140, 100}, {180, 100}})
+        EXPECT_NE(frame.at(x, y), 0u) << x << "," << y;
+    for (auto [x, y] : {std::pair{190, 120}, {160, 150}, {130, 120}, {160, 90}})
+        EXPECT_EQ(frame.at(x, y), 0u) << x << "," << y;
+    EXPECT_NEAR(covered(frame), 64 * 64 / 2, 64 * 2);
+    EXPECT_NEAR(reach(frame, 160, 120), 32, 3);
 }
 
 TEST_F(RotatedSprite, FullTurnDrawsTheSamePixels)
@@ -83,6 +147,8 @@
         draw_sprite_rotated(raster_, c.x, c.y, c.w, c.w, 0.3f, frame.data(), sprite_.data(), 64,
                             64);
         EXPECT_TRUE(frame.guards_intact()) << c.x << "," << c.y;
+        // A row run over a side edge lands inside the frame, far from the sprite.
+        EXPECT_LE(reach(frame, c.x, c.y), c.w / 2 + 2) << c.x << "," << c.y;
     }
     GuardedFrame corner;
     draw_sprite_rotated(raster_, 0, 0, 80, 80, 0, corner.data(), sprite_.data(), 64, 64);
